The LateTray tests cannot follow a notification area that comes up late and then changes again. The fixture's own watcher always answers that an area is there, so tests that need a different answer have to build a watcher by hand. As a result, three situations go unchecked: a late area that goes away again, an announcement while there is still no area, and a repeated announcement while the area stays. Please let the fixture's area come and go, and cover these three. Also check that a returning area brings back the same tray form.

The fixture's `Watcher()` builds a `NotificationAreaWatcher` on `announcer` with the probe `[] { return true; }`. Whatever a test does, each announcement therefore finds an area. That is enough for a mixer that starts without a tray and gets one later, but a watcher from this helper can never report that an area has gone, or that there is still none.

The two tests that do need a changing answer work around this. Each declares a local `areaThere`, then spells out the same `std::make_unique<NotificationAreaWatcher>` call with a probe that captures the local. The signal signature and the announcer are thus repeated in places that have to agree with the fixture, and a new test of the same kind would need yet another copy.

The awkward helper also explains which cases are missing. Both handmade watchers belong to mixers built with `TForm1::Options{{}, false}` and `MixerTray tray(form, true, ...)`, where the area is there from the start. The mixer that starts with `Options{{}, true}` uses `Watcher()`, so the area it gets cannot leave again. Yet a user who starts the panel after the mixer can quit that panel just as easily, and the closed window must not be left out of reach then.

I move `areaThere` into the fixture, next to `announcer`, and let `Watcher()` capture `this` and return the member. A test then sets the flag and calls `Announce()`, which is the same two-step form the handmade watchers already use when the area returns. I considered passing a probe into `Watcher()` instead, but every caller would still need its own local flag and lambda, and only part of the repetition would go away.

The member starts as false, because the fixture describes a mixer started where no area was. This matters for the first test. Its `Announce()` relied on the constant true, so under the new probe it would find nothing and `ASSERT_NE(tray.TrayForm(), nullptr)` would fail. It now sets `areaThere = true` just before the announcement, which also makes the test say what happens: a panel has come up.

The tests with an area at start and a watcher set the flag to true before they build the form and the tray, so the probe agrees with the `true` they pass to `MixerTray`. Lifetime is safe as well: the watcher is owned by the `MixerTray` local in the test body, which is destroyed before the fixture that the lambda points to.

Take a late mixer whose panel comes up and quits. With the present helper, the first announcement gets the answer true and the tray form appears. A second announcement after the panel has quit also gets true, so no change is reported and the tray mode stays on. With the member set to true and then to false, the two announcements get true and false, and the second one reports that the area has gone.

The new test for that case shows the window and closes it to the tray before the area goes. It then expects the icon to be inactive, tray mode to be off, the window to be visible and minimisable, and `quitOnLastWindowClosed()` to be true. The comments on `TForm1::UseNoTray` and `MixerTray` promise a shown, minimisable main window whose closing ends the program. The port should still be `Opened`, since closing to the tray leaves it open under the default preferences and bringing the window back gives no reason to close it.

The second case is an announcement that brings no area. The watcher's sources announce every change they see, so an announcement does not by itself mean that an icon can be shown. With `areaThere` at false, the tray form must stay null and `TrayMode()` must stay false. The test then sets the flag to true and announces again, because a mixer that ignored the first announcement and also stopped waiting would pass a test that ended earlier.

The third case is the opposite one: the area is there from the start, the window has been closed to the tray, and another announcement arrives with the same answer. The watcher reports a change of the answer and not the announcement itself, so nothing should happen. I check that the tray form is the same object, that its icon is still active, that tray mode is on, and that the window stays hidden. A window popping up on such an announcement would be an annoying regression.

The test in which the area goes and comes back gains one check. At the end it looks for an active icon and tray mode, but a freshly made tray form would satisfy both. `MixerTray` is documented as showing the icon again when an area returns, so I keep the pointer from the start and compare it with `TrayForm()` after the return. That pins down reuse, and it would catch a second form being created alongside the old wiring.

I keep the new cases as separate tests and do not extend the first one. That test goes on to close the window and check the port, and an empty announcement or a departing area in the middle would make a failure harder to read. The last test, which passes a null watcher, needs no change, since it never asks the probe.

I leave `Announce()` as it is and do not combine it with setting the flag. The repeated announcement and the announcement without an area both need to announce while the answer stays the same, and keeping the two steps apart makes that visible in the test body. All of this stays within the tests, so the mixer's behaviour is unaffected. The new expectations rest on the documented contracts of the watcher, the tray and the window, and the whole LateTray group still has to be run to confirm them.

@@ -21,10 +21,13 @@
 
     std::unique_ptr<NotificationAreaWatcher> Watcher() {
         return std::make_unique<NotificationAreaWatcher>(
-            &announcer, SIGNAL(objectNameChanged(QString)), [] { return true; });
+            &announcer, SIGNAL(objectNameChanged(QString)), [this] { return areaThere; });
     }
 
     QObject announcer;
+    // Whether a notification area can take an icon now: what a Watcher() finds at the next
+    // announcement. Changing it announces nothing by itself.
+    bool areaThere = false;
 };
 
 TEST_F(LateTray, ANotificationAreaThatComesLaterBringsTheIconAndTrayMode) {
@@ -34,6 +37,7 @@
     EXPECT_EQ(tray.TrayForm(), nullptr);
     EXPECT_FALSE(form.TrayMode());
 
+    areaThere = true;
     Announce();
     ASSERT_NE(tray.TrayForm(), nullptr);
     EXPECT_TRUE(tray.TrayForm()->TrayIcon1()->Active());
@@ -52,12 +56,11 @@
 // shown again as the program's main window, whose closing releases the port; the same icon
 // comes back with the panel, and tray mode with it.
 TEST_F(LateTray, AnAreaThatGoesBringsTheWindowBackAsMainWindowUntilItComesBack) {
-    bool areaThere = true;
+    areaThere = true;
     TForm1 form(service, store, TForm1::Options{{}, false});
-    MixerTray tray(form, true,
-                   std::make_unique<NotificationAreaWatcher>(
-                       &announcer, SIGNAL(objectNameChanged(QString)), [&] { return areaThere; }));
+    MixerTray tray(form, true, Watcher());
     ASSERT_NE(tray.TrayForm(), nullptr);
+    TTrayIconForm* const trayForm = tray.TrayForm();
     ASSERT_FALSE(form.isVisible());
 
     areaThere = false;
@@ -74,6 +77,7 @@
 
     areaThere = true;
     Announce();
+    ASSERT_EQ(tray.TrayForm(), trayForm) << "another tray form took the place of the first";
     EXPECT_TRUE(tray.TrayForm()->TrayIcon1()->Active());
     EXPECT_TRUE(form.TrayMode());
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
@@ -85,11 +89,9 @@
     store.SetRootKey(RegRoot::LocalMachine);
     store.WriteRegInteger(MachineKey, "Close MIDI Device if Minimized", 1);
     store.SetRootKey(RegRoot::CurrentUser);
-    bool areaThere = true;
+    areaThere = true;
     TForm1 form(service, store, TForm1::Options{{}, false});
-    MixerTray tray(form, true,
-                   std::make_unique<NotificationAreaWatcher>(
-                       &announcer, SIGNAL(objectNameChanged(QString)), [&] { return areaThere; }));
+    MixerTray tray(form, true, Watcher());
     form.show();
     form.Mixer->PeriodicRefresh->SetChecked(true);
     form.close();
@@ -103,10 +105,64 @@
     EXPECT_TRUE(form.Mixer->Timer1.isActive());
 }
 
+// A panel that starts after the mixer and quits again: the window, closed to the tray in
+// between, is the program's main window once more.
+TEST_F(LateTray, ALateAreaThatGoesAgainMakesTheWindowTheMainWindowOnceMore) {
+    TForm1 form(service, store, TForm1::Options{{}, true});
+    MixerTray tray(form, false, Watcher());
+    areaThere = true;
+    Announce();
+    ASSERT_NE(tray.TrayForm(), nullptr);
+    form.show();
+    form.close();
+    ASSERT_FALSE(form.isVisible());
+
+    areaThere = false;
+    Announce();
+    ASSERT_NE(tray.TrayForm(), nullptr);
+    EXPECT_FALSE(tray.TrayForm()->TrayIcon1()->Active());
+    EXPECT_FALSE(form.TrayMode());
+    EXPECT_TRUE(form.isVisible()) << "the window was left out of reach";
+    EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
+    EXPECT_EQ(form.MidiOutput1->State(), TMidiOutput::MidiState::Opened);
+}
+
+// An announcement that finds the area still there is no change: the window stays in the tray.
+TEST_F(LateTray, ARepeatedAnnouncementLeavesTheClosedWindowInTheTray) {
+    areaThere = true;
+    TForm1 form(service, store, TForm1::Options{{}, false});
+    MixerTray tray(form, true, Watcher());
+    ASSERT_NE(tray.TrayForm(), nullptr);
+    TTrayIconForm* const trayForm = tray.TrayForm();
+    form.show();
+    form.close();
+    ASSERT_FALSE(form.isVisible());
+
+    Announce();
+    ASSERT_EQ(tray.TrayForm(), trayForm);
+    EXPECT_TRUE(trayForm->TrayIcon1()->Active());
+    EXPECT_TRUE(form.TrayMode());
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(LateTray, AnAreaThereAtStartGetsTheIconAtOnceAndNoWatcherIsNeeded) {
     TForm1 form(service, store, TForm1::Options{{}, false});
     MixerTray tray(form, true, nullptr);
     ASSERT_NE(tray.TrayForm(), nullptr);
+    EXPECT_TRUE(form.TrayMode());
+}
+
+TEST_F(LateTray, AnAnnouncementWithoutAnAreaLeavesTheMixerWaitingForOne) {
+    TForm1 form(service, store, TForm1::Options{{}, true});
+    MixerTray tray(form, false, Watcher());
+    Announce();
+    EXPECT_EQ(tray.TrayForm(), nullptr);
+    EXPECT_FALSE(form.TrayMode());
+
+    areaThere = true;
+    Announce();
+    EXPECT_NE(tray.TrayForm(), nullptr);
     EXPECT_TRUE(form.TrayMode());
 }
 
